The tests for the extra-sites window check its limits and the file kept aside only loosely. For a rejected file, the test that saves new sites over it accepts any problem at all, so a wrong reason would pass. The exact byte limit is not tested, nor is a typed text one byte too long. No test checks that saved sites come back at the next start, or that saving over a good file leaves the `_url_.txt.bak` file alone. Please cover these cases, so that a regression there cannot lose a user's settings unnoticed.

The settings file has two limits, `kMaxOtherSites` (1000 entries) and `kMaxOtherSitesBytes` (1024 * 1024 bytes), and a rule for files the program cannot take: they are kept as `_url_.txt.bak` before anything is written in their place. The present checks exercise that rule, but they leave room for mistakes that would cost a user their settings. I want the cases on both sides of each limit pinned, along with what happens to the kept file afterwards.

The weakest check is in the loop over rejected contents. It asserts `EXPECT_NE(read_other_sites(settings()).problem, SitesProblem::None)`, which holds for any of the four real problems. Take the contents made of 1000 semicolons. If the reader reported that file as `InvalidBytes`, the present line would still pass, and this test would not notice that the user is given the wrong explanation. With the expected value beside each input, only `TooManySites` passes for those contents.

So I turn the list of strings into a small table of contents and expected problem, using a local `struct Case` as the start-up test probably does already. The strings with a zero byte and with a lone 0xFF expect `InvalidBytes`, the 1000 semicolons expect `TooManySites`, and 1,048,577 letters expect `TooLarge`. These values follow from how the settings header describes each enumerator. The inputs are the same as today, so no coverage is given up.

The same loop stops after one save. The user's next save matters just as much, because by then the settings file holds `new`, which is a perfectly good text. The header says that only a file that could not be taken is kept aside. If the save renamed whatever it found, a second save would overwrite the kept file with `new`, and the user's original contents would be gone. The loop therefore types `newer` after `new` and compares `_url_.txt.bak` with the original contents once more.

In the folder case, the present code checks only that the folder went aside whole and that the settings file then holds `new`. The reader's result carries a status as well, so I also expect `SitesProblem::Unreadable` with `FileFault::NotAFile`. That fault is documented for a folder standing in a file's place, and it is what the words about a folder of the same name are probably chosen from.

The byte limit is only tested from above. A file of 1,048,577 bytes is refused, but nothing shows that 1,048,576 bytes are accepted, so a comparison changed from "more than" to "at least" would go unnoticed. The start-up test already takes the largest allowed number of entries, 999 semicolons followed by `x`. I want the largest allowed number of bytes treated in the same way.

The two boundary texts are needed twice, once at start and once when saving, so they come from one function, `largest_sites()`. I considered writing them out in both tests, but then one copy could drift from the other when a limit changes. Both texts are computed from the constants in the header, so they follow a new limit without any further work.

Saving at the limits deserves its own test. It starts from a good file holding `old`, types each boundary text in turn, and expects the text both in `app.other_sites()` and in the file. It also expects two destroyed windows, no message, and no `_url_.txt.bak`. The last expectation covers the plain case of the rule above: replacing a file that the program can read must not leave a stray copy beside it.

On the refusing side, a typed text with too many entries is already covered by `TooManySitesAreNotSaved`, but one with too many bytes has no counterpart. For 1,048,577 letters I expect exactly one message, an open window and `old` still in the file. The header states that a longer text is not saved, and the message and the open window follow the way the other limit behaves. I leave the wording of the message unchecked, because I have no text for it to rest on and a guess would be a poor specification.

The other real gap is the round trip. The tests check that a save writes certain bytes and, separately, that certain bytes are taken at start, but no test joins the two. Two halves that are each correct by their own tests can still disagree, for example over line breaks. The new test saves a text, starts the program again and expects the same text back. It uses a Chinese host name, a CR LF inside the text, a final semicolon followed by a space, and the empty text.

The empty text needs some care. If the test left `app.other_sites()` as the save had set it, a start that loaded nothing at all would still look right. The helper `start_again()` therefore first sets the sites to `before` and then calls `on_main_window_created(app)`, so a pass proves that the value was really replaced by what the file holds. The start-up loop already does exactly these two steps for its rejected files, so it can use the helper as well, and its meaning does not change.

The round trip also starts once with no file at all. That is the ordinary first run, and it should give no extra sites and no complaint about `_url_.txt`. For the notice line I check only that it does not mention that name, both here and after each save. The line can also carry other text, such as a usage hint or a remark about the cookie file, so requiring it to be empty would tie this test to things it is not about.

The path of the kept file is spelled out in each place that needs it, and the new checks would add several more. A `kept_aside()` helper next to `settings()` keeps them short. I still build the path from the literal name instead of calling `kept_aside_path()`, because the notice tells the user that very name, and a test that asked the program for it could not catch a change. When the old file cannot be kept aside, I also check that the user's own folder in that place still has its `inside` directory.

None of this needs a change in the program. The new expectations rest on the documented limits, the documented enumerators and the behaviour that the neighbouring checks already rely on. The cost is a few more writes of about a megabyte into the temporary folder, which is small beside what the tests guard. If one of the new checks fails, I would first look at the saving code before touching the expectation, since each of them describes what the user has been promised.

@@ -13,9 +13,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace fs = std::filesystem;
+
+// The largest texts that may stand as the extra sites: the most entries, the most bytes.
+std::vector<Text> largest_sites() {
+    return {Text(kMaxOtherSites - 1, ';') + "x", Text(kMaxOtherSitesBytes, 'x')};
+}
 
 class OtherSitesTest : public ResultsTest {
   protected:
@@ -47,6 +54,13 @@
         EXPECT_EQ(app.other_sites(), "new");
     }
     fs::path settings() const { return run_dir.path() / "_url_.txt"; }
+    fs::path kept_aside() const { return run_dir.path() / "_url_.txt.bak"; }
+
+    // The program's next start; "before" must give way to what the file holds.
+    void start_again() {
+        app.set_other_sites("before");
+        on_main_window_created(app);
+    }
 
     std::optional<Text> typed;
     Text shown_text;
@@ -93,6 +107,21 @@
     EXPECT_EQ(read_file(settings()), "a.com\r\nb.com\r\nc.com");
 }
 
+// What one run saves is what the next one starts with, and the notice line has no complaint.
+TEST_F(OtherSitesTest, SavedSitesAreTakenAtTheNextStart) {
+    start_again();  // no file yet
+    EXPECT_EQ(app.other_sites(), "");
+    EXPECT_THAT(app.ui().text(ControlId::NoticeLabel), Not(HasSubstr("_url_.txt")));
+
+    for (const Text& saved : {G("pan.quark.cn;网盘.cn"), Text("a.com\r\nb.com"), Text("a;b; "), Text("")}) {
+        open_and_type(saved);
+        start_again();
+        EXPECT_EQ(app.other_sites(), saved);
+        EXPECT_THAT(app.ui().text(ControlId::NoticeLabel), Not(HasSubstr("_url_.txt")));
+    }
+    EXPECT_TRUE(desktop.messages().empty());
+}
+
 TEST_F(OtherSitesTest, UntickingOpensNothingAndTheCloseBoxSavesNothing) {
     app.set_other_sites("keep");
     app.ui().set_checked_from_view(ControlId::OtherSitesBox, false);
@@ -118,22 +147,37 @@
 // A file the program could not take is never written over: it is kept as _url_.txt.bak,
 // byte for byte, when the user saves new sites; when even that fails, nothing is written.
 TEST_F(OtherSitesTest, AFileThatWasNotTakenIsKeptAsideWhenNewSitesAreSaved) {
-    const std::string many(kMaxOtherSites, ';');
-    for (const std::string& contents :
-         {std::string("a;\0b", 4), std::string("a\xff"), many, std::string(kMaxOtherSitesBytes + 1, 'x')}) {
-        ASSERT_TRUE(write_file(settings(), contents));
-        EXPECT_NE(read_other_sites(settings()).problem, SitesProblem::None);
+    struct Case {
+        std::string contents;
+        SitesProblem problem;
+    };
+    const Case cases[] = {
+        {std::string("a;\0b", 4), SitesProblem::InvalidBytes},
+        {"a\xff", SitesProblem::InvalidBytes},
+        {std::string(kMaxOtherSites, ';'), SitesProblem::TooManySites},
+        {std::string(kMaxOtherSitesBytes + 1, 'x'), SitesProblem::TooLarge},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(write_file(settings(), c.contents));
+        EXPECT_EQ(read_other_sites(settings()).problem, c.problem);
         open_and_type("new");
         EXPECT_EQ(read_file(settings()), "new");
-        EXPECT_EQ(read_file(run_dir.path() / "_url_.txt.bak"), contents);
+        EXPECT_EQ(read_file(kept_aside()), c.contents);
+        // The file there now is a good one: saving over it leaves the kept one alone.
+        open_and_type("newer");
+        EXPECT_EQ(read_file(settings()), "newer");
+        EXPECT_EQ(read_file(kept_aside()), c.contents);
     }
     EXPECT_TRUE(desktop.messages().empty());
 
     // A folder in the file's place goes aside whole.
     fs::remove(settings());
     ASSERT_TRUE(fs::create_directories(settings() / "inside"));
+    const OtherSitesFile folder = read_other_sites(settings());
+    EXPECT_EQ(folder.problem, SitesProblem::Unreadable);
+    EXPECT_EQ(folder.status.fault, FileFault::NotAFile);
     open_and_type("new");
-    EXPECT_TRUE(fs::is_directory(run_dir.path() / "_url_.txt.bak" / "inside"));
+    EXPECT_TRUE(fs::is_directory(kept_aside() / "inside"));
     EXPECT_EQ(read_file(settings()), "new");
 }
 
@@ -152,14 +196,13 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(write_file(settings(), c.contents));
-        app.set_other_sites("before");
-        on_main_window_created(app);
+        start_again();
         EXPECT_EQ(app.other_sites(), "");
         EXPECT_EQ(
             app.ui().text(ControlId::NoticeLabel),
             G("其他网盘设置 _url_.txt " + c.said + "，本次未用；保存新网址时原文件改名为 _url_.txt.bak"));
         EXPECT_EQ(read_file(settings()), c.contents);
-        EXPECT_FALSE(fs::exists(run_dir.path() / "_url_.txt.bak"));
+        EXPECT_FALSE(fs::exists(kept_aside()));
     }
     fs::remove(settings());
     fs::create_directory(settings());
@@ -170,20 +213,44 @@
           "_url_.txt.bak"));
     EXPECT_TRUE(fs::is_directory(settings()));
 
-    // A file within the limits is taken as it is.
+    // A file at either limit is taken as it is.
     fs::remove(settings());
-    ASSERT_TRUE(write_file(settings(), Text(kMaxOtherSites - 1, ';') + "x"));
-    on_main_window_created(app);
-    EXPECT_EQ(app.other_sites(), Text(kMaxOtherSites - 1, ';') + "x");
+    for (const Text& largest : largest_sites()) {
+        ASSERT_TRUE(write_file(settings(), largest));
+        start_again();
+        EXPECT_EQ(app.other_sites(), largest);
+    }
 }
 
 TEST_F(OtherSitesTest, WhenTheOldFileCannotBeKeptAsideNothingIsWritten) {
     // The place it would be kept in is a folder of the user's.
-    ASSERT_TRUE(fs::create_directories(run_dir.path() / "_url_.txt.bak" / "inside"));
+    ASSERT_TRUE(fs::create_directories(kept_aside() / "inside"));
     ASSERT_TRUE(write_file(settings(), std::string("\0", 1)));
     open_and_type("new");
     EXPECT_EQ(read_file(settings()), std::string("\0", 1));
+    EXPECT_TRUE(fs::is_directory(kept_aside() / "inside"));
     expect_failed_save("同名的文件夹占着这个位置");
+}
+
+// A good file is simply replaced: nothing is kept aside.
+TEST_F(OtherSitesTest, SitesAtEitherLimitAreSavedOverAGoodFile) {
+    ASSERT_TRUE(write_file(settings(), "old"));
+    for (const Text& largest : largest_sites()) {
+        open_and_type(largest);
+        EXPECT_EQ(app.other_sites(), largest);
+        EXPECT_EQ(read_file(settings()), largest);
+    }
+    EXPECT_EQ(desktop.destroyed_windows().size(), 2u);
+    EXPECT_TRUE(desktop.messages().empty());
+    EXPECT_FALSE(fs::exists(kept_aside()));
+}
+
+TEST_F(OtherSitesTest, ATextOneByteTooLongIsNotSaved) {
+    ASSERT_TRUE(write_file(settings(), "old"));
+    open_and_type(Text(kMaxOtherSitesBytes + 1, 'x'));
+    EXPECT_EQ(desktop.messages().size(), 1u);
+    EXPECT_THAT(desktop.destroyed_windows(), IsEmpty());
+    EXPECT_EQ(read_file(settings()), "old");
 }
 
 TEST_F(OtherSitesTest, TooManySitesAreNotSaved) {
